When a whole-canvas comparison fails in the icon tests, the failure text does not help. The byte-for-byte checks print just the beginning of two 4096-byte arrays, which usually look identical, and the application icon check can report hundreds of separate failures for one wrong colour. Make these checks, when they fail, say how many pixels differ, give the position and both colours of the first few, and show where on the canvas the differences lie. What passes and what fails must stay the same, and the failure text itself should be tested.

The whole-canvas checks in these tests compare the arrays that RgbaBytes returns. DecodedPixels does it for each state's icon, and DrawTemplateMatchesTheSet does it twice, for the dimmed mark without a badge and for the black mark with one. As checks they are strict, because one wrong byte fails them. The weakness is in what they say at that moment.

RgbaBytes returns a std::array of 32 × 32 × 4 = 4096 bytes, and GoogleTest prints a container by showing its first 32 elements and then an ellipsis. Thirty-two bytes are eight pixels, so the message covers columns 0 to 7 of row 0 and nothing else. A difference anywhere else on the canvas produces two printed values that look the same.

Take an example. Suppose DrawTemplate(kBlack, true) gives an opaque black pixel at column 26, row 17, where the stored printing icon is clear. That pixel starts at byte (17 × 32 + 26) × 4 = 2280. Under the present lines the EXPECT_EQ fails correctly, but it prints bytes 0 to 31 of both sides, and these match. Whoever reads the log learns that something differs and has to add their own loop to find out what.

TheOnlineMarkInBlue has the opposite problem. It calls EXPECT_EQ on every pixel inside a double loop, with a SCOPED_TRACE naming the position. A single wrong pixel is reported well, but a wrong shade of blue fails once for every marked pixel, and each failure repeats the trace. Rgba declares no stream operator, so GoogleTest falls back to dumping its bytes. The shape of the fault is lost in that volume.

Both problems call for the same thing, which is one comparison of two canvases that describes its own failure. I write it as a predicate formatter called SamePixels, to be used through EXPECT_PRED_FORMAT2. GoogleTest then passes in the source text of both arguments, so the message can name them without each call site streaming its own label. A plain function returning a bool would give no description at all, and a function returning an AssertionResult under EXPECT_TRUE would lose the names of the two operands.

I also consider giving Rgba a PrintTo overload and leaving the assertions alone. That would improve the application icon's message a little, but it does nothing for the arrays, whose elements are plain bytes. It would also have to live outside the anonymous namespace for argument-dependent lookup to find it, and so would affect more than this purpose needs.

The verdict must not change, so SamePixels starts by comparing the two RgbaBytes arrays and returns success only when they are equal. That is exactly the condition the present byte checks use. The pixel loop runs only after that comparison has failed, and it serves only to build the message. Reading pixels through At therefore cannot turn a failing comparison into a passing one.

The message has three parts. The first line gives the number of differing pixels out of 1024. Then come at most four of them in row order, each with its column, its row and both colours as red, green, blue and alpha. Last is a map of 32 lines with 32 characters each: X marks a difference, # a pixel on which the canvases agree and which is not clear, and a dot a pixel that is clear in both. The limit of four keeps the list short when a whole shape is wrong, since the map already shows the extent.

For the earlier example, the new message begins by saying that Decode(DrawTemplate(kBlack, true)) and IconSet::Get()[IconState::kPrinting].pixels differ in 1 of 1024 pixels. The next line says that pixel 26,17 is (0, 0, 0, 255), expected (0, 0, 0, 0). The map then has a single X in the row of index 17. A fault in the badge's ring would appear there as an arc, which points at the radius far faster than a list of coordinates does.

For the application icon, the loop now fills an expected canvas instead of asserting as it goes. It sets kAppIconBlue where the online icon is kBlack and kClear elsewhere, which is the same rule the per-pixel assertion states today. One comparison after the loop then covers all 1024 pixels. The count of marked pixels and its EXPECT_GT stay, because without them an empty online mark and an empty application icon would agree. The trace has no further use, since the message carries the positions.

The failure text only appears when something else is broken, so a mistake in it would go unnoticed for a long time. I therefore pin it down directly. Two canvases sharing one black pixel at 0,0 must pass. After a dimmed pixel is set at 2,0 on one of them, the message must start with the count of 1, the line for that pixel with alpha 89 against 0, and a map beginning with #.X. and so on. That single case fixes the order of the two colours, the order of column and row, and all three map characters.

A second case covers the limit on the list. A black box over columns 0 to 2 and rows 0 and 1, compared with a clear canvas, differs in 6 pixels. The first four in row order are the three of row 0 and then 0,1, so 0,1 must be listed and 1,1 must not be, while the count still says 6 and the map starts with XXX. The file's opening comment describes how the tests compare canvases, so it should also say what a failed comparison shows. No new header is needed, since the matchers come from gmock and the strings from the standard library, both already included.

@@ -3,7 +3,8 @@
  * libpng and compared pixel for pixel with the canvas it came from. Its alpha values are then
  * counted, and its bars, badge and ARGB bytes are probed at chosen pixels. The expected numbers
  * follow from the fractions in DrawTemplateCanvas, truncated the way FillBox and FillRound
- * truncate them.
+ * truncate them. When two whole canvases differ, the failure lists the first few differing pixels
+ * and draws a map of where they lie.
  */
 #include "tray/icons.h"
 
@@ -49,6 +50,43 @@
   return canvas;
 }
 
+// A pixel as failures show it: "(red, green, blue, alpha)".
+std::string Describe(Rgba p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both canvases hold the same bytes. A failure counts the
+// differing pixels, lists the first few with both colours, and draws the canvas: 'X' where the two
+// differ, '#' where they agree on a pixel that is not clear, '.' where both are clear.
+testing::AssertionResult SamePixels(const char* got_expr, const char* want_expr, const Canvas& got,
+                                    const Canvas& want) {
+  if (got.RgbaBytes() == want.RgbaBytes()) return testing::AssertionSuccess();
+  constexpr int kListed = 4;
+  int differing = 0;
+  std::string listed;
+  std::string picture;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      Rgba g = got.At(x, y);
+      Rgba w = want.At(x, y);
+      if (g == w) {
+        picture += g == kClear ? '.' : '#';
+        continue;
+      }
+      picture += 'X';
+      if (++differing <= kListed) {
+        listed += "  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Describe(g) + ", expected " +
+                  Describe(w) + "\n";
+      }
+    }
+    picture += '\n';
+  }
+  return testing::AssertionFailure() << got_expr << " and " << want_expr << " differ in " << differing
+                                     << " of 1024 pixels:\n"
+                                     << listed << picture;
+}
+
 // How many pixels have each alpha value, leaving out the clear ones; and
 // whether every pixel's colour is black.
 struct Census {
@@ -66,6 +104,31 @@
     }
   }
   return census;
+}
+
+TEST(SamePixelsTest, FailureShowsWhereTheCanvasesDiffer) {
+  Canvas want;
+  want.Set(0, 0, kBlack);
+  Canvas got = want;
+  EXPECT_TRUE(SamePixels("got", "want", got, want));
+  got.Set(2, 0, kDimmedBlack);
+  testing::AssertionResult result = SamePixels("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()),
+              testing::StartsWith("got and want differ in 1 of 1024 pixels:\n"
+                                  "  pixel 2,0 is (0, 0, 0, 89), expected (0, 0, 0, 0)\n"
+                                  "#.X."));
+}
+
+TEST(SamePixelsTest, OnlyTheFirstFewPixelsAreListed) {
+  Canvas got;
+  FillBox(got, kBlack, 0, 0, 3, 2);
+  std::string message = SamePixels("got", "want", got, Canvas()).message();
+  EXPECT_THAT(message, testing::HasSubstr("differ in 6 of 1024 pixels"));
+  // Row by row, pixel (0, 1) is the fourth that differs and (1, 1) the fifth.
+  EXPECT_THAT(message, testing::HasSubstr("pixel 0,1 is"));
+  EXPECT_THAT(message, testing::Not(testing::HasSubstr("pixel 1,1 is")));
+  EXPECT_THAT(message, testing::HasSubstr("\nXXX."));
 }
 
 TEST(IconForTest, States) {
@@ -140,7 +203,7 @@
   EXPECT_TRUE(census.all_black);
   EXPECT_EQ(census.alphas, c.alphas);
   // The kept pixels are the ones encoded.
-  EXPECT_EQ(decoded.RgbaBytes(), icon.pixels.RgbaBytes());
+  EXPECT_PRED_FORMAT2(SamePixels, decoded, icon.pixels);
 }
 
 // 317 is the three bars of the online mark: paper in 13 × 8, body 23 × 7 and paper out 13 × 4,
@@ -188,26 +251,26 @@
 TEST(IconSetTest, DrawTemplateMatchesTheSet) {
   // DrawTemplate uses the same drawing and encoding as the set, so decoding it must give back the
   // stored pixels byte for byte.
-  EXPECT_EQ(Decode(DrawTemplate(kDimmedBlack, false)).RgbaBytes(),
-            IconSet::Get()[IconState::kOffline].pixels.RgbaBytes());
-  EXPECT_EQ(Decode(DrawTemplate(kBlack, true)).RgbaBytes(), IconSet::Get()[IconState::kPrinting].pixels.RgbaBytes());
+  EXPECT_PRED_FORMAT2(SamePixels, Decode(DrawTemplate(kDimmedBlack, false)),
+                      IconSet::Get()[IconState::kOffline].pixels);
+  EXPECT_PRED_FORMAT2(SamePixels, Decode(DrawTemplate(kBlack, true)), IconSet::Get()[IconState::kPrinting].pixels);
 }
 
 TEST(AppIconTest, TheOnlineMarkInBlue) {
-  Canvas app = Decode(AppIcon());
   const Canvas& online = IconSet::Get()[IconState::kOnline].pixels;
+  Canvas expected;
   int marked = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
       bool mark = online.At(x, y) == kBlack;
       // The app icon has exactly the online mark's pixels, only recoloured; every other pixel must
       // stay clear.
-      EXPECT_EQ(app.At(x, y), mark ? kAppIconBlue : kClear);
+      expected.Set(x, y, mark ? kAppIconBlue : kClear);
       marked += mark;
     }
   }
   EXPECT_GT(marked, 0);
+  EXPECT_PRED_FORMAT2(SamePixels, Decode(AppIcon()), expected);
 }
 
 TEST(IconSetTest, Argb32InNetworkOrder) {
